BFile loses data transfers to ordinary kernel behaviour. A signal that arrives while Read or Write waits on a pipe makes the call fail, or makes Write stop early. A very large read or write on a regular file comes back short although more could follow. Callers who compare the count with the size take this for damage.

Reads, writes, opening and SetSize should carry on after a signal. A write should continue until everything is written or an error stops it. A read of a regular file should continue to the requested size or the file's end, while a pipe read still returns what has arrived. An error after partial progress should yield the count.

Read, Write, ReadAt and WriteAt each make exactly one system call and hand its result to io_result. That helper turns a negative result into a status and passes every other count through. Whatever the kernel does in that one call is therefore what the caller gets, including two outcomes that are neither a real failure nor a real end: EINTR and a partial count.

EINTR comes back when a signal handler installed without SA_RESTART runs while the call is blocked and no bytes have moved yet. A regular file on a local disk hardly ever shows it, but SetTo clearly expects named pipes, since it opens with O_NONBLOCK so that one cannot hang the caller. Pipes are where a blocked read or write is normal. Today io_result turns that EINTR into an error status, so the caller sees a failed file although nothing is wrong with it.

A partial count has two common sources. A blocking write to a pipe that a signal interrupts after some bytes have moved returns those bytes instead of EINTR. Separately, Linux moves at most 2147479552 bytes in one read or write, whatever size is asked for. In both cases the rest can still be transferred, and only the caller's own loop would do it.

The stream interface does allow a transfer of fewer bytes than asked, so a strictly written caller could loop by itself. That does not help much in practice, because a count below the size is easily read as the end of the file or a full disk. Looping once in BFile is better than expecting a correct loop around each call, and it stays within the interface, because a full count is always a permitted answer.

The smallest remedy would be to repeat on EINTR inside io_result, but io_result receives a result that has already been computed, so it has nothing to call again. I replace it with a small template, retry_interrupted, that takes the call itself as a lambda. On top of that sit read_fully and write_fully, which own the loop and the conversion of errno. The sequential and positioned methods share them through a position argument, where kFilePosition, which is -1, means the descriptor's own position. ReadAt and WriteAt already refuse negative positions before the transfer, so the value cannot be confused with a real request.

Writing is the simple direction. write_fully sends the remaining bytes until the count reaches the size, the kernel reports an error, or a call accepts nothing. The last condition matters because a device that answers 0 for a non-empty buffer would otherwise keep the loop running for ever. The loop makes its first call even for size 0, so an error that the kernel reports for an empty write still reaches the caller.

Reading needs more care. If read_fully simply went on until it got 0, a Read of 4096 bytes from a pipe that holds 12 would take the 12 and then block for more, where today it returns 12 at once. An interactive reader would hang. So after a short part I ask data_remains, which says yes only for a regular file whose st_size lies beyond the current position. For a pipe the answer is no, and the 12 bytes go back immediately.

Using st_size instead of the file type alone also covers files under /proc. Many of them count as regular files but report a size of 0, and a few block when they are read past what they hold. They keep today's behaviour of one successful read per call. The check costs an fstat, plus an lseek for the sequential case, and it runs only after a short, non-zero count, so a read that is filled at once pays nothing.

As a first example, take a regular file of 3221225472 bytes and ReadAt(0, buffer, 3221225472). Today the single pread returns 2147479552, and that is the result. With the loop, the position becomes 2147479552, which is below st_size, so a second pread fetches the remaining 1073745920 bytes and the method returns 3221225472. By contrast, ReadAt(4, buffer, 100) on a file of 10 bytes gets 6 from pread, the position becomes 10, 10 < 10 is false, and the result is 6 exactly as today.

As a second example, take Write with 100000 bytes on a pipe whose capacity is 65536. The call fills the pipe and blocks, and then a signal handler runs. Today Write returns 65536. With the loop, the count 65536 is kept and the remaining 34464 bytes are sent as the reader drains the pipe, so Write returns 100000. If the pipe was already full when the call began, today's result is the status for EINTR, and the new one is again 100000.

An error in a later part raises the question of what to return. If 65536 bytes are gone and the next part fails, returning the error would hide that data has moved, so I return the count whenever it is above 0. The caller then meets the error on the next call, if it persists. One visible side effect follows from going on: under a file size limit that leaves room for 4 of 10 bytes, the result is still 4, but the attempt at the other 6 makes the kernel send SIGXFSZ within the same Write. That is the signal the caller's own follow-up write would have raised.

Append mode keeps its meaning but deserves a remark. O_APPEND places each system call at the current end, so when a transfer needs several calls, another process can append between the parts. A caller that loops by hand has the same exposure today. Linux also applies the append to pwrite regardless of the offset, so WriteAt on such a file keeps ignoring its position, and I state that next to the call instead of changing it.

Two other calls here can be interrupted as well. In SetTo, open can report EINTR on slow devices or network file systems, and repeating it uses the same path and flags. With B_FAIL_IF_EXISTS there is a remote chance that a network file system created the file before it reported the interruption, in which case the second attempt says that the file exists; I accept that. In SetSize, ftruncate is harmless to repeat because the target size is absolute. The one consequence to be clear about is that a program can no longer use a signal to break out of a blocked Read or Write on a BFile, which is the direct result of what is wanted.

Tests can pin most of this without huge files. A pipe with a slow reader and a handler installed without SA_RESTART should show a Write of 100000 bytes returning 100000, and a blocked Read surviving the signal. A pipe holding 12 bytes should answer a Read of 4096 with 12 promptly, which guards against the tempting wrong loop. With SIGXFSZ ignored and a low size limit, a Write should return the part that fits and the next one a negative status. Ordinary reads across the end of a small file, and Position after Read and ReadAt, should give the same values as before.

@@ -4,7 +4,9 @@
  * takes a path, which opens the descriptor, refuses folders and hands it to _SetFd. Each
  * constructor discards the status of SetTo, so callers learn of a failure through InitCheck. The
  * I/O methods return that stored status before they touch the descriptor, and otherwise turn errno
- * into a status.
+ * into a status. Transfers go on after a signal and after a partial count from the kernel, so a
+ * short result means the end of the file, an error part of the way through, or a pipe or similar
+ * file that had no more to give at once.
  */
 #include "File.h"
 
@@ -22,6 +24,22 @@
 using namespace BPrivate;
 
 namespace {
+
+// Stands for the file position in a transfer that starts there and moves it along, as read(2) and
+// write(2) do. It cannot clash with a position from a caller, because ReadAt and WriteAt refuse
+// negative ones before they start a transfer.
+const off_t kFilePosition = -1;
+
+// Repeats a system call for as long as a signal handler interrupts it. A read or write reports
+// EINTR only when it has moved no bytes, so the same arguments are still the right ones. After
+// any other failure errno is left as the last call set it.
+template <typename Call> auto retry_interrupted(Call call) -> decltype(call())
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
 
 // Translates the mode bits to open(2) flags. For example, B_WRITE_ONLY with B_CREATE_FILE and
 // B_ERASE_FILE gives O_WRONLY, O_CREAT and O_TRUNC, plus the O_CLOEXEC that keeps the descriptor
@@ -49,17 +67,84 @@
     if (mode & B_FAIL_IF_EXISTS)
         flags |= O_EXCL | O_CREAT;
     // O_APPEND makes the kernel put each write at the end the file has at that moment; it does
-    // more than set a starting position.
+    // more than set a starting position. A transfer that takes several writes is appended part by
+    // part, so data from another process can land between the parts.
     if (mode & B_OPEN_AT_END)
         flags |= O_APPEND;
     return flags;
 }
 
-// The system call is evaluated as the argument, so errno is still its own when read here. Byte
-// counts, including 0 at end of file, pass through unchanged.
-ssize_t io_result(ssize_t result)
-{
-    return result < 0 ? status_from_errno(errno) : result;
+// A single read, from the file position or from a given one. The kernel may return fewer bytes
+// than asked, and never moves more than about 2 GiB at once.
+ssize_t read_part(int fd, void* buffer, size_t size, off_t position)
+{
+    return retry_interrupted([=] {
+        return position == kFilePosition ? read(fd, buffer, size)
+                                         : pread(fd, buffer, size, position);
+    });
+}
+
+// The counterpart of read_part, with the same limits.
+ssize_t write_part(int fd, const void* buffer, size_t size, off_t position)
+{
+    return retry_interrupted([=] {
+        return position == kFilePosition ? write(fd, buffer, size)
+                                         : pwrite(fd, buffer, size, position);
+    });
+}
+
+// Tells whether a read that came back short can be continued without waiting. Only a regular file
+// whose size lies beyond the position qualifies. A pipe or terminal would block for data that may
+// never come, and files in /proc that report a size of 0 may do so too.
+bool data_remains(int fd, off_t position)
+{
+    struct stat info;
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    if (position == kFilePosition)
+        position = lseek(fd, 0, SEEK_CUR);
+    return position >= 0 && position < info.st_size;
+}
+
+// Reads until the buffer is full or data_remains finds nothing more to fetch. Returns the bytes
+// read, 0 at the end of the file, or a status. An error after some bytes have arrived is not
+// reported, since the caller would lose those bytes; the next call meets it again if it persists.
+ssize_t read_fully(int fd, void* buffer, size_t size, off_t position)
+{
+    char* bytes = (char*)buffer;
+    size_t done = 0;
+    for (;;) {
+        ssize_t result = read_part(fd, bytes + done, size - done, position);
+        if (result < 0)
+            return done > 0 ? (ssize_t)done : status_from_errno(errno);
+        done += (size_t)result;
+        if (result == 0 || done == size)
+            return (ssize_t)done;
+        // The kernel advances its own file position; a given one is advanced here.
+        if (position != kFilePosition)
+            position += result;
+        if (!data_remains(fd, position))
+            return (ssize_t)done;
+    }
+}
+
+// Writes until everything is out or the kernel refuses to go on. Errors are treated as in
+// read_fully: a full disk gives the count that still fitted, and the next call gives the status.
+ssize_t write_fully(int fd, const void* buffer, size_t size, off_t position)
+{
+    const char* bytes = (const char*)buffer;
+    size_t done = 0;
+    for (;;) {
+        ssize_t result = write_part(fd, bytes + done, size - done, position);
+        if (result < 0)
+            return done > 0 ? (ssize_t)done : status_from_errno(errno);
+        done += (size_t)result;
+        // A result of 0 for a non-empty rest would repeat for ever, so it ends the loop as well.
+        if (result == 0 || done == size)
+            return (ssize_t)done;
+        if (position != kFilePosition)
+            position += result;
+    }
 }
 
 } // namespace
@@ -107,7 +192,10 @@
         return _SetStatus(status);
     // Opened without blocking so that a named pipe cannot hang the caller; the flag is
     // cleared again once the node is known to be no folder.
-    int fd = open(absolute.c_str(), open_flags(openMode) | O_NONBLOCK, 0666);
+    // Slow devices and network file systems can still report an interruption.
+    int fd = retry_interrupted([&] {
+        return open(absolute.c_str(), open_flags(openMode) | O_NONBLOCK, 0666);
+    });
     if (fd < 0)
         return _SetStatus(status_from_errno(errno));
     struct stat info;
@@ -173,14 +261,18 @@
 {
     if (InitCheck() != B_OK)
         return InitCheck();
-    return io_result(read(_Fd(), buffer, size));
+    // On a regular file a short count means the end was reached or an error stopped the read; on
+    // a pipe it means that no more had arrived.
+    return read_fully(_Fd(), buffer, size, kFilePosition);
 }
 
 ssize_t BFile::Write(const void* buffer, size_t size)
 {
     if (InitCheck() != B_OK)
         return InitCheck();
-    return io_result(write(_Fd(), buffer, size));
+    // A short count means that the rest was refused. The file position is then just behind the
+    // last byte written, so the caller can go on from there.
+    return write_fully(_Fd(), buffer, size, kFilePosition);
 }
 
 ssize_t BFile::ReadAt(off_t position, void* buffer, size_t size)
@@ -190,7 +282,7 @@
     if (position < 0)
         return B_BAD_VALUE;
     // pread leaves the file position alone, so ReadAt can be mixed with sequential Read calls.
-    return io_result(pread(_Fd(), buffer, size, position));
+    return read_fully(_Fd(), buffer, size, position);
 }
 
 ssize_t BFile::WriteAt(off_t position, const void* buffer, size_t size)
@@ -199,7 +291,9 @@
         return InitCheck();
     if (position < 0)
         return B_BAD_VALUE;
-    return io_result(pwrite(_Fd(), buffer, size, position));
+    // pwrite leaves the file position alone as well. On a file opened with B_OPEN_AT_END Linux
+    // ignores the position and appends; the parts of a split transfer still follow in order.
+    return write_fully(_Fd(), buffer, size, position);
 }
 
 off_t BFile::Seek(off_t position, uint32 seekMode)
@@ -241,5 +335,7 @@
         return B_BAD_VALUE;
     // Shrinking discards the tail and growing adds zero bytes; the file position stays where it
     // was, even beyond a new, smaller end.
-    return ftruncate(_Fd(), size) == 0 ? B_OK : status_from_errno(errno);
-}
+    // The size is absolute, so repeating an interrupted call cannot overshoot.
+    int result = retry_interrupted([&] { return ftruncate(_Fd(), size); });
+    return result == 0 ? B_OK : status_from_errno(errno);
+}
